The receipt report test seeds two cashiers, but the second one is barely checked. The invoice usage statistics test only that cashier's name, and the daily report only counts its rows. A report that repeats the first cashier's figures on the second row would pass. Please have the test check the second cashier's number range, counts and sums in both reports, that cashier's voided receipts in the detail window, and a second query with its printed sheet in the use and cancellation window. The recovery list should also have both old numbers and the first pair's amounts checked.

The scenario seeds receipts for two cashiers, and the reason for having two is to show that each report separates them. The checks do not use that. In the invoice usage statistics the first row is checked down to its voided numbers "99,101", while the second row gets a single check on CZYXM0, the name. In the daily report the only statement about the other row is that `shownRows(report).size()` is 2.

That leaves a realistic class of fault unnoticed. If a report grouped by cashier but took a sum from the wrong group, the second row could show the first cashier's numbers. In the usage statistics, a second row with YXPJS0 of 3 and ZFPJXH of "99,101" satisfies the present lines as long as CZYXM0 is right. With the new checks the same row fails, because YXPJS0 has to be 1 and ZFPJXH has to be "5002".

The expected values follow from two seeded receipts: 5001, valid, with 15 yuan in cash, and 5002, voided, with 25 yuan in cash. So the range runs from 5001 to 5002, with one valid receipt for 15 and one voided for 25. In the daily report the combined count GHKS04 is 2 and the combined sum GHKS05 is 40, which is 15 plus 25. No seed row has to change, so the figures already expected for the first cashier stay as they are.

In the daily report I look the second row up by name through `rowWhere`, as I believe the first row is found, instead of assuming it sits at index 1. The order of that grid is not what I want to pin down here. The result is asserted to be at least 0 before it is used as an index, because `rowWhere` returns -1 when nothing matches.

The detail window needs the same treatment. It is reached by a double click on a cashier's row, and the test does this once, for the row `lin`. A detail window that ignored the clicked row and always listed the first cashier would still pass. A second double click, on the other row, closes that gap.

The double click takes several steps: scroll the cell into view, compute its centre, click, double-click, settle, then check the object name of the active window. Repeating those steps inline would double the most fragile part of the scenario. I therefore move them into a fixture helper, `openDetailOf`, which takes the grid and the row. The existing step uses it too, so both openings work the same way.

The helper returns a pointer and not void, so it cannot contain an `ASSERT_TRUE`. It returns nullptr when the active window is missing or is not `frmZYSF_ZYPJQK_RBB0MX`, and the caller asserts on the result. The existing condition on the object name is kept in full, and a failure still stops the walk before the pointer is used.

In the second detail window I go straight to the voided receipts and leave the unfiltered list unchecked. The filter is chosen explicitly, so the check does not depend on what the state box shows when the window is opened again. The result has to be two rows: receipt 5002 with the mark 作废, and the total row with the caption 合  计, a count of 1 and a sum of 25. If the clicked row were ignored, receipts 99 and 101 would appear with their total row, giving three rows, and the size assertion would fail first.

The printed sheet of the daily report gets two more expected texts, "5001" and "5002". The present list names the first cashier's range, 98 and 102, together with the title and the total caption. A sheet that left out the second row would satisfy it. I do not add the printed grand total, because I would be guessing how that cell is formatted.

In the recovery list, the line on JPJXH0 covers just the first row. Checking the second one for "3003" ties the later remark checks to a known receipt. I also check the first pair's amounts: 50 yuan was replaced by 50 yuan, so JJE000 is 50 and CE0000 is 0. A pair with no difference is a useful case, since a report that put the new amount in the difference column would show 50 there.

The use and cancellation window is queried successfully for one range in this scenario, 100 to 102. A second query in the same open window checks that its fields and its printed sheet follow the new range. For 5001 to 5002 the fields should read "1" valid, "15" yuan, "1" voided, and the voided number "5002". Had the window kept its earlier results, the amount would still be "75", the value that stands on the first sheet.

I considered 98 to 100 for the second range, because it crosses from two digits to three. However, nothing I can rely on settles how this particular window compares such numbers, and a test added here has to describe behaviour that is already established. Both ends of 5001 to 5002 have four digits, so the expected result does not depend on that question.

The number fields still hold 100 and 102 when the second query is prepared. A programmatic `setFocus` does not select the contents of a QLineEdit, so typing straight away could turn 100 into 1005001. I therefore call `selectAll` after `setFocus`, and check the field's text after typing so that an input problem is reported before the figures are compared. The same loop handles both fields.

For the second printed sheet I reuse the positions of the first one: the range in the upper line, the amount and the voided number at 62.2 mm from the sheet's left margin. On the first sheet "75" and "101" share that left position although their lengths differ, which suggests that the boxes are placed by their left edge and that longer text does not move them. The number 5002 appears twice on this sheet, once as the end of the range and once as the voided receipt, so checking it by position is more precise than searching for the text. The page count is asserted first because the next line indexes the first page.

@@ -146,6 +146,21 @@
         trigger();
         return d;
     }
+    // Double-clicks a row of the daily report and returns the window with that cashier's receipts,
+    // or nullptr if another window is active afterwards; assert on the result before using it.
+    QWidget* openDetailOf(QTableView* report, int row)
+    {
+        const QModelIndex cell = report->model()->index(row, 2);
+        // The cell has to be scrolled into view before its rectangle is read, since the clicks are
+        // aimed at viewport coordinates.
+        report->scrollTo(cell);
+        const QPoint at = report->visualRect(cell).center();
+        QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(report->viewport(), Qt::LeftButton, {}, at);
+        settle();
+        QWidget* detail = activeChild();
+        return detail && detail->objectName() == S("frmZYSF_ZYPJQK_RBB0MX") ? detail : nullptr;
+    }
     QString one(const QString& sql) { return db().queryValue(sql).toString().trimmed(); }
     QString today, invoiceType;
 };
@@ -189,6 +204,14 @@
         EXPECT_EQ(usage[0].money(u"ZFPJJE"), Money::fromYuan(20));
         EXPECT_EQ(usage[0].str(u"ZFPJXH"), S("99,101"));
         EXPECT_EQ(usage[1].str(u"CZYXM0"), S("郑票"));
+        // The second cashier has one receipt of each state: 5001 valid for 15, 5002 voided for 25.
+        EXPECT_EQ(usage[1].str(u"QYPJXH"), S("5001"));
+        EXPECT_EQ(usage[1].str(u"ZZPJXH"), S("5002"));
+        EXPECT_EQ(usage[1].integer(u"YXPJS0"), 1);
+        EXPECT_EQ(usage[1].money(u"YXPJJE"), Money::fromYuan(15));
+        EXPECT_EQ(usage[1].integer(u"ZFPJS0"), 1);
+        EXPECT_EQ(usage[1].money(u"ZFPJJE"), Money::fromYuan(25));
+        EXPECT_EQ(usage[1].str(u"ZFPJXH"), S("5002"));
         EXPECT_EQ(grid->model()->headerData(9, Qt::Horizontal).toString(), S("作废发票票据号"));
         // The sheet carries a total line, although the grid behind it holds just the two cashier
         // rows.
@@ -226,18 +249,24 @@
         EXPECT_EQ(row.money(u"GHKS07"), Money::fromYuan(20));
         EXPECT_EQ(row.str(u"PJQZMC"), S("LP"));
         EXPECT_EQ(shownRows(report).size(), 2);
+        // The second cashier's row, found by name so that the order of the rows does not matter:
+        // 1 + 1 = 2 receipts, and 15 + 25 = 40.
+        const int other = rowWhere(report, "ZWXM00", S("郑票"));
+        ASSERT_GE(other, 0);
+        const db::Row& otherRow = shownRows(report)[other];
+        EXPECT_EQ(otherRow.str(u"GHKS02"), S("5001"));
+        EXPECT_EQ(otherRow.str(u"GHKS03"), S("5002"));
+        EXPECT_EQ(otherRow.integer(u"GHKS04"), 2);
+        EXPECT_EQ(otherRow.money(u"GHKS05"), Money::fromYuan(40));
+        EXPECT_EQ(otherRow.integer(u"GHKS08"), 1);
+        EXPECT_EQ(otherRow.money(u"GHKS09"), Money::fromYuan(15));
+        EXPECT_EQ(otherRow.integer(u"GHKS06"), 1);
+        EXPECT_EQ(otherRow.money(u"GHKS07"), Money::fromYuan(25));
+        EXPECT_EQ(otherRow.str(u"PJQZMC"), S("LP"));
 
         // A double click on her row: her receipts, then only the voided ones.
-        const QModelIndex cell = report->model()->index(lin, 2);
-        // The cell has to be scrolled into view before its rectangle is read, since the clicks are
-        // aimed at viewport coordinates.
-        report->scrollTo(cell);
-        const QPoint at = report->visualRect(cell).center();
-        QTest::mouseClick(report->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseDClick(report->viewport(), Qt::LeftButton, {}, at);
-        settle();
-        QWidget* detail = activeChild();
-        ASSERT_TRUE(detail && detail->objectName() == S("frmZYSF_ZYPJQK_RBB0MX"));
+        QWidget* detail = openDetailOf(report, lin);
+        ASSERT_TRUE(detail);
         auto* lines = child<QTableView>(detail, "DBGridEh1");
         // Her five receipts plus a closing total row.
         EXPECT_EQ(shownRows(lines).size(), 6);
@@ -259,8 +288,24 @@
         detail->close();
         settle();
 
+        // The second cashier's row leads to that cashier's receipts: of the voided ones just 5002,
+        // with a total of its own.
+        QWidget* otherDetail = openDetailOf(report, other);
+        ASSERT_TRUE(otherDetail);
+        pickByKeys(child<QComboBox>(otherDetail, "cbPJZT00"), S("作废"));
+        pressButton(otherDetail, "BtnQuery");
+        const db::ResultSet& otherVoided = shownRows(child<QTableView>(otherDetail, "DBGridEh1"));
+        ASSERT_EQ(otherVoided.size(), 2);
+        EXPECT_EQ(otherVoided[0].str(u"BEIZH1"), S("5002"));
+        EXPECT_EQ(otherVoided[0].str(u"BEIZH2"), S("作废"));
+        EXPECT_EQ(otherVoided[1].str(u"GHRQ00"), S("合  计"));
+        EXPECT_EQ(otherVoided[1].str(u"BEIZH1"), S("1"));
+        EXPECT_EQ(otherVoided[1].money(u"GHKS05"), Money::fromYuan(25));
+        otherDetail->close();
+        settle();
+
         expectSheet([&] { pressButton(r, "BtnTSPrint"); },
-                    {S("岚舟六院门诊票据使用情况报表"), S("林票"), S("98"), S("102"), S("合  计")});
+                    {S("岚舟六院门诊票据使用情况报表"), S("林票"), S("98"), S("102"), S("5001"), S("5002"), S("合  计")});
         const report::Document plain = previewOf([&] { pressButton(r, "BtnPrint"); });
         EXPECT_FALSE(findText(plain, S("岚舟六院门诊票据使用情况报表")).empty());
         EXPECT_FALSE(findTextContaining(plain, S("统计时间:")).empty());
@@ -287,6 +332,10 @@
         const db::ResultSet& recovered = shownRows(back);
         ASSERT_EQ(recovered.size(), 2);
         EXPECT_EQ(recovered[0].str(u"JPJXH0"), S("3001"));
+        EXPECT_EQ(recovered[1].str(u"JPJXH0"), S("3003"));
+        // The first receipt of 50 was replaced by another of 50, which leaves no difference.
+        EXPECT_EQ(recovered[0].money(u"JJE000"), Money::fromYuan(50));
+        EXPECT_EQ(recovered[0].money(u"CE0000"), Money::fromYuan(0));
         // The remark depends on who took the receipt back: its own cashier gives 作废, another
         // cashier gives 回收.
         EXPECT_EQ(recovered[0].str(u"BZ0000"), S("作废"));
@@ -357,6 +406,29 @@
         EXPECT_TRUE(hasTextAt(page, S("102"), {8 + 65.9, 15 + 20.6}));
         EXPECT_TRUE(hasTextAt(page, S("75"), {8 + 62.2, 15 + 30.2}));
         EXPECT_TRUE(hasTextAt(page, S("101"), {8 + 62.2, 15 + 40.7}));
+        // The second cashier's range in the same window: the figures and the sheet follow it. The
+        // fields still hold 100 and 102 and setFocus does not select them, so the old number is
+        // selected first and the typing replaces it.
+        for (const auto& [field, number] : {std::pair{"edQSPJH", "5001"}, std::pair{"edZZPJH", "5002"}}) {
+            auto* edit = child<QLineEdit>(s, field);
+            edit->setFocus();
+            edit->selectAll();
+            typeText(S(number));
+            EXPECT_EQ(edit->text(), S(number));
+        }
+        pressButton(s, "btnQuery");
+        EXPECT_EQ(child<QLineEdit>(s, "edPJSYS")->text(), S("1"));
+        EXPECT_EQ(child<QLineEdit>(s, "edPJSYJE")->text(), S("15"));
+        EXPECT_EQ(child<QLineEdit>(s, "edPJZFS")->text(), S("1"));
+        EXPECT_EQ(child<QPlainTextEdit>(s, "mPJZFHM")->toPlainText(), S("5002"));
+        const report::Document otherSheet = previewOf([&] { pressButton(s, "btnPrint"); });
+        ASSERT_TRUE(hasPageCount(otherSheet, 1));
+        const report::Page& otherPage = otherSheet.pages[0];
+        // 5002 stands twice: as the end of the range and as the voided receipt.
+        EXPECT_TRUE(hasTextAt(otherPage, S("5001"), {8 + 32.3, 15 + 20.6}));
+        EXPECT_TRUE(hasTextAt(otherPage, S("5002"), {8 + 65.9, 15 + 20.6}));
+        EXPECT_TRUE(hasTextAt(otherPage, S("15"), {8 + 62.2, 15 + 30.2}));
+        EXPECT_TRUE(hasTextAt(otherPage, S("5002"), {8 + 62.2, 15 + 40.7}));
         s->close();
         settle();
     });
